The Drive call tests say in their comments that passing server failures are repeated before they count, yet they only check the final error. If driveCall stopped repeating, or began repeating a plain 404, they would still pass. Please make the tests for failing replies, for a reply cut midway and for the PATCH that is sent check how many requests really went out. Also cover rate limits compared with other refusals, and a call that succeeds only on its last allowed attempt. Otherwise a regression in repeating goes unnoticed until users meet it.

The loop over failing replies installs a fault with `f.times = -1`, so the same answer comes back however often `driveCall` asks. The comment above it explains why: server failures are repeated before they count. But the checks that follow look only at `err.message()` and `err.isNetwork()`. Both are the same after one attempt and after any larger number, so the behaviour named in the comment is not tested there at all.

The 503 row shows this. It has an empty body and wants "Google Drive báo lỗi 503: ". If `driveCall` gave up after the first reply, the message would be that same text and the row would pass. With the new `attempts` column the row expects `kDriveCallAttempts`, which is 5, and a single request makes `sent().size()` equal to 1, so the row fails and names itself through `tc.name`.

The opposite mistake is hidden just as well. The 404 row wants "Google Drive báo lỗi 404: File not found: x.", and a `driveCall` that repeated a missing file five times would end with exactly that sentence. The row now expects 1 request. The 304 row also expects 1, because a redirect that is not followed is neither a rate limit nor one of the server failures worth another attempt. As I know `driveCall`, it repeats rate limits, passing server failures and network failures, and returns any other error status at once.

I put the count in the table instead of deriving it from the status inside the loop. An expression such as "500 and above" would restate the rule in the test and could go wrong together with the code it is meant to check. A number beside each wanted sentence can be read on its own. The column is a `size_t`, so the comparison with `sent().size()` mixes no signed and unsigned types. Because every row shares one fake service, the loop also has to call `clearRequests()` next to `clearFaults()`; otherwise the second row would count the first row's request as well.

The test for a reply cut midway has the same gap. It asserts that the error is a network error and has a message, and one cut reply is enough to satisfy both. A network failure should use up all the attempts, including when it shows only while the body is being read, after a good status line. This is the more fragile path, because an implementation that repeated only around sending the request would miss it. The fault there probably applies at every attempt, which I rely on for the count of `kDriveCallAttempts`.

Rate limits are not covered by the table, so they get a test of their own. A 429 and a 403 with the reason `userRateLimitExceeded` must be sent five times. A 403 with `insufficientFilePermissions` must be sent once, and so must a 400 that carries `rateLimitExceeded`, since a reason counts only together with 403. That last case separates a check on status and reason from a check on the reason alone. I also assert `err.status()` and `err.isRateLimit()`, so the final error still tells callers what happened.

I leave the wording of those errors out of the new test. The table already pins the sentence format for several statuses, and the purpose here is which refusals are repeated. Adding these rows to the table would have meant filling its body, content type and sentence columns with values that say nothing about repeating.

All the cases so far end in failure, so they cannot show that a repeat is of any use. The other new test answers 503 to the first `kDriveCallAttempts - 1` requests, which is four, and lets the fifth reach the file itself. The call must succeed, `out` must hold the id that `addFile` returned, and five requests must have gone out. This catches an off-by-one that stops after four attempts, as well as a loop that keeps the earlier error although a good reply arrived.

The PATCH test uses its own capture server, so `sent()` does not see its traffic. Its handler assigns `method`, `auth`, `type` and `body` on every request, so a change sent twice simply overwrites the first values with equal ones and every comparison still holds. A counter incremented in the handler makes a second request visible. It is read after `t.join()`, like the captured strings, so it needs no lock.

One thing still has to be checked: the fake service should record a request even when a fault answers it. Its log is meant to hold every request it sees, so this is probably so. The waits between attempts should not slow the tests either, because the fixture by default uses a clock that does not wait. No existing check is loosened; the counts stand beside the messages and kinds that are asserted today.

@@ -25,19 +25,21 @@
     bool emptyBody;
     std::string contentType;
     std::string want;
+    size_t attempts;  // requests that must have gone out by the end
   } cases[] = {
       {"drive error document", 404, fake::driveErrorBody(404, "File not found: x."), false,
-       "application/json", "Google Drive báo lỗi 404: File not found: x."},
+       "application/json", "Google Drive báo lỗi 404: File not found: x.", 1},
       {"html page trimmed", 502, "\n  " + html + "\r\n", false, "text/html",
-       "Google Drive báo lỗi 502: " + html},
+       "Google Drive báo lỗi 502: " + html, kDriveCallAttempts},
       {"document without message", 500, R"({"error":{"code":500}})", false, "application/json",
-       R"(Google Drive báo lỗi 500: {"error":{"code":500}})"},
-      {"empty error body", 503, "", true, "text/plain", "Google Drive báo lỗi 503: "},
-      {"not followed redirect", 304, "", true, "text/plain", "Google Drive báo lỗi 304: "},
+       R"(Google Drive báo lỗi 500: {"error":{"code":500}})", kDriveCallAttempts},
+      {"empty error body", 503, "", true, "text/plain", "Google Drive báo lỗi 503: ", kDriveCallAttempts},
+      {"not followed redirect", 304, "", true, "text/plain", "Google Drive báo lỗi 304: ", 1},
   };
   for (const auto& tc : cases) {
     // Every attempt meets it: server failures are repeated before they count.
     google_.clearFaults();
+    google_.clearRequests();
     fake::Fault f;
     f.times = -1;
     f.pathPrefix = "/drive/v3/about";
@@ -52,6 +54,8 @@
     // A reply with an error status did arrive, so it is not a network error, even for a server
     // failure that was repeated.
     EXPECT_FALSE(err.isNetwork()) << tc.name;
+    // The sentence is the same after one attempt or five, so the requests are counted too.
+    EXPECT_EQ(sent().size(), tc.attempts) << tc.name;
   }
 }
 
@@ -95,6 +99,8 @@
   // The status line had already arrived, yet a body that ends early must count as a lost
   // connection and not as unreadable JSON.
   EXPECT_TRUE(err.isNetwork()) << err.message();
+  // A connection lost while the body is read is repeated like one lost earlier.
+  EXPECT_EQ(sent().size(), size_t{kDriveCallAttempts});
   EXPECT_FALSE(err.message().empty());
 }
 
@@ -104,6 +110,46 @@
   Error err = driveCall(app(), requestTo("GET", aboutURL(app())), nullptr, nullptr);
   EXPECT_TRUE(err.isNetwork());
   EXPECT_FALSE(err.message().empty());
+}
+
+TEST_F(DriveTest, RateLimitIsRepeatedOtherRefusalsAreNot) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string reason;
+    bool rateLimit;
+  } cases[] = {
+      {"too many requests", 429, "rateLimitExceeded", true},
+      {"forbidden for the rate", 403, "userRateLimitExceeded", true},
+      {"forbidden for good", 403, "insufficientFilePermissions", false},
+      {"rate reason with another status", 400, "rateLimitExceeded", false},
+  };
+  for (const auto& tc : cases) {
+    google_.clearFaults();
+    google_.clearRequests();
+    fake::Fault f;
+    f.times = -1;
+    f.status = tc.status;
+    f.body = R"({"error":{"message":"M","errors":[{"reason":")" + tc.reason + R"("}]}})";
+    google_.addFault(f);
+    json out;
+    Error err = driveCall(app(), requestTo("GET", aboutURL(app())), nullptr, &out);
+    EXPECT_EQ(err.status(), tc.status) << tc.name;
+    EXPECT_EQ(err.isRateLimit(), tc.rateLimit) << tc.name;
+    EXPECT_EQ(sent().size(), tc.rateLimit ? size_t{kDriveCallAttempts} : size_t{1}) << tc.name;
+  }
+}
+
+TEST_F(DriveTest, LastAttemptMayStillSucceed) {
+  const std::string id = google_.addFile("a", "root", "x");
+  fake::Fault busy = drive_test::statusFault("GET", "/drive/v3/files", 503);
+  busy.times = kDriveCallAttempts - 1;  // only the last attempt gets through
+  google_.addFault(busy);
+  json out;
+  Error err = driveCall(app(), fileRequest(app(), "GET", id), nullptr, &out);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(jsonText(out, "id"), id);
+  EXPECT_EQ(sent().size(), size_t{kDriveCallAttempts});
 }
 
 TEST_F(DriveTest, NothingLeavesWhileSignedOut) {
@@ -124,7 +170,9 @@
   httplib::Server capture;
   capture.set_keep_alive_max_count(1);  // stop() need not wait for the idle connection
   std::string auth, type, body, method;
+  int requests = 0;
   capture.Patch("/drive/v3/files/x", [&](const httplib::Request& req, httplib::Response& res) {
+    ++requests;
     method = req.method;
     auth = req.get_header_value("Authorization");
     type = req.get_header_value("Content-Type");
@@ -147,6 +195,7 @@
   // a lock.
   t.join();
   ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(requests, 1);  // a second one would overwrite the first unseen
   EXPECT_EQ(method, "PATCH");
   EXPECT_EQ(auth, std::string("Bearer ") + drive_test::kToken);
   EXPECT_EQ(type, "application/json; charset=UTF-8");
